The two dialogs in the popup code repeat themselves. Both write out the same title, layout and object-name steps, the OK and Cancel buttons are wired separately in the same way, and the starting size of the image popup is spelled out twice. The picture fitting tests whether the picture fits before computing a ratio that already says so, and it writes the same rounding once per axis. Please have these steps stated once, so that a later change cannot reach one copy and miss the other. Sizes, texts, object names and button behaviour must stay exactly as they are.

I start with what the present code repeats. Both windowDidLoad functions fetch the dialog, set its title and create a QVBoxLayout on it. Each then makes widgets in two steps, a constructor call followed by setObjectName, and this happens four times: for contentView, imageView, messageTextField and checkboxButton. None of this is wrong today. The cost is that the interesting lines, such as the zero margins or the scaled contents, sit among lines that only restate a pattern.

The buttons are the clearest case. OK and Cancel are each added to the QDialogButtonBox with a text and a role, and further down each gets its own connect call with a lambda that forwards to one member function. The two halves of one button are separated by the other button and by setDefault. Someone who changes how a button is wired has to make the same change twice, and nothing warns them if they forget one.

In the image popup the number 400 appears four times, twice in the label's setGeometry call and twice in the dialog's resize call. The two sizes belong together, because the label is meant to fill the window before any picture arrives. The label is in no layout, so changing only one pair would leave the label smaller or larger than the window. A single named QSize constant makes that relation explicit.

fittedSize has a different kind of repetition. It first returns the picture size if both dimensions are within the screen, and only then computes the smaller of the two ratios. The first test is the same question as whether both ratios are at least 1. If I cap the scale at 1.0, the separate branch is no longer needed, and the rule that the function only ever shrinks is stated in the expression that computes the scale.

I need to be sure that this is exact and not merely close. For positive int sizes, dividing the screen length by the picture length in double gives a value below 1 exactly when the screen length is smaller, since two different ints are far enough apart for double precision. So the capped scale is 1.0 precisely when the old early return applies. Multiplying an int by 1.0 and passing it to std::lround gives the same int back, and the std::min against the screen length does not alter it because the picture fits.

Two examples confirm the arithmetic. A 4000x3000 picture on a 1920x1080 screen has ratios 0.48 and 0.36. The present code skips the early return, takes 0.36 and answers 1440x1080; the new code takes the minimum of 1.0, 0.48 and 0.36, which is again 0.36, and answers 1440x1080. A 30x20 picture on the same screen returns early today with 30x20. Under the new lines its ratios are 64 and 54, the cap gives 1.0, and the result is 30x20 as well.

The case where only one dimension is too large deserves a check too. A 2000x500 picture on 1920x1080 has ratios 0.96 and 2.16. Both versions use 0.96 and give 1920x480. The height would fit without scaling, but it still has to shrink to keep the proportions, and since one scale is applied to both axes, it does.

The guard for empty sizes has to stay, because the divisions come right after it. The four comparisons with zero can become two isEmpty calls, since QSize::isEmpty is true when either the width or the height is less than or equal to 0. An empty picture or an empty screen therefore still returns the picture size untouched. A very flat picture, for instance 10000x1 on 1920x1080, rounds its height of 0.192 down to 0 in both versions. I leave that result alone, because this work is not meant to change any size.

That guard also makes part of showImage redundant. At present, showImage initialises screen with the picture's own size, so that without a primary screen fittedSize sees a picture that fits. Yet fittedSize already answers the picture size for an empty screen, and a default-constructed QSize is empty. Passing QSize() when there is no primary screen gives the same result, and it removes the odd step of calling the picture's size a screen size for a moment.

At the end of showImage the label's geometry is set to a QRect built from its own position and the new size. That is what resize does, so I use resize there. In windowDidLoad the label is a newly made child widget, whose position is already (0, 0), so resize is enough there as well. The comment above it speaks of setting the geometry by hand; I reword it to speak of the size, which is the part that is actually set.

I considered QSize::scaled with Qt::KeepAspectRatio instead of the hand-written ratio. It would be shorter, but it computes in integers and does not round to nearest as std::lround does, so some pictures could come out one pixel smaller. It also enlarges small pictures unless it is guarded separately. The ratio with a cap keeps the present rounding, and a small lambda applies that rounding and the limit to each axis.

For the dialogs I also considered a common base class or a protected helper on the controllers. That would need a header change for the sake of a few lines, which is out of proportion. Two small functions in an anonymous namespace do the job: one sets the title and answers the layout, the other names a widget and answers it with its own type, so the result can go straight into the QPointer members. The button helper needs this and the dialog, so it is better as a lambda inside windowDidLoad, taking the member function to call. The dialog remains the context object of both connections.

The order of set-up moves a little. OK is now connected before Cancel is added, and setDefault runs after both buttons exist and are connected. None of these steps depends on the others, and no event can be delivered in between, so the finished dialog has the same buttons, roles and default. I keep setDefault on its own line, because only OK should have it. The message label's word wrap and minimum width are still set before it goes into the layout. The initializer-list form of std::min needs the algorithm header, so I include it directly.

Nothing changes for callers: the startup code that passes a cover image location to showImage, and the code that reads checkboxState after a question, use the same functions with the same results. The existing table of cases for fittedSize is the natural place to pin this down. It should hold a picture that fits, one that exactly equals the screen, one too wide only, one too tall only, and an empty picture or screen. For the dialogs, a test should find each widget by its object name, check that the image label and its window both start at 400x400, and check that OK gives a returnCode of 1 and Cancel gives 0.

@@ -26,7 +26,29 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The size of the image popup and of its label until a picture is shown.
+constexpr QSize kInitialImageSize{400, 400};
+
+// The start of both dialogs: sets the title and gives the window the vertical layout its widgets
+// go into.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Names a new widget and answers it, in its own type.
+template<typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
 
 CB_REGISTER_CLASS(CBImagePopupController, CBWindowController)
 {
@@ -48,19 +70,16 @@
 void CBImagePopupController::windowDidLoad()
 {
     QDialog* dialog = window();
-    dialog->setWindowTitle(QStringLiteral("Image"));
-    auto* layout = new QVBoxLayout(dialog);
+    auto* layout = startDialog(dialog, QStringLiteral("Image"));
     layout->setContentsMargins(0, 0, 0, 0);
-    m_contentView = new QWidget(dialog);
-    m_contentView->setObjectName(QStringLiteral("contentView"));
+    m_contentView = withObjectName(new QWidget(dialog), QStringLiteral("contentView"));
     layout->addWidget(m_contentView);
-    // The label is in no layout, so its geometry is set by hand here and again in showImage;
-    // scaled contents make the picture fill it.
-    m_imageView = new QLabel(m_contentView);
-    m_imageView->setObjectName(QStringLiteral("imageView"));
+    // The label is in no layout, so its size is set by hand here and again in showImage; scaled
+    // contents make the picture fill it.
+    m_imageView = withObjectName(new QLabel(m_contentView), QStringLiteral("imageView"));
     m_imageView->setScaledContents(true);
-    m_imageView->setGeometry(0, 0, 400, 400);
-    dialog->resize(400, 400);
+    m_imageView->resize(kInitialImageSize);
+    dialog->resize(kInitialImageSize);
 }
 
 // Only ever shrinks, keeping the proportions. A 4000x3000 picture on a 1920x1080 screen has ratios
@@ -69,15 +88,17 @@
 {
     // An empty size is returned as it is, which also keeps the divisions below from dividing by
     // zero.
-    if (picture.width() <= 0 || picture.height() <= 0 || screen.width() <= 0 || screen.height() <= 0)
+    if (picture.isEmpty() || screen.isEmpty())
         return picture;
-    if (picture.width() <= screen.width() && picture.height() <= screen.height())
-        return picture;
-    // The smaller ratio fits both ways: fitting the height alone could leave it wider than the screen.
-    const double scale = std::min(double(screen.width()) / picture.width(), double(screen.height()) / picture.height());
+    // The smaller ratio fits both ways: fitting the height alone could leave it wider than the
+    // screen. The 1.0 keeps a picture that already fits at its own size.
+    const double scale = std::min(
+        {1.0, double(screen.width()) / picture.width(), double(screen.height()) / picture.height()});
     // The min guards against rounding up past the screen by a pixel.
-    return {std::min(screen.width(), int(std::lround(picture.width() * scale))),
-            std::min(screen.height(), int(std::lround(picture.height() * scale)))};
+    const auto scaled = [scale](int length, int limit) {
+        return std::min(limit, int(std::lround(length * scale)));
+    };
+    return {scaled(picture.width(), screen.width()), scaled(picture.height(), screen.height())};
 }
 
 QImage CBImagePopupController::readLocalImage(const QString& location)
@@ -130,10 +151,9 @@
     m_imageView->setPixmap(QPixmap::fromImage(image));
     if (image.isNull())
         return;
-    // Without a screen the picture's own size stands in, so fittedSize leaves it unchanged.
-    QSize screen(image.size());
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry().size();
+    // Without a screen the size is empty, and fittedSize then leaves the picture's unchanged.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->availableGeometry().size() : QSize();
     const QSize shown = fittedSize(image.size(), screen);
     // The content's height as laid out in the window as it is now: a window not yet shown, or
     // resized while hidden, has not laid out its content yet.
@@ -145,7 +165,7 @@
     // picture 300 high becomes 330.
     dialog->resize(shown.width(), dialog->height() - contentHeight + shown.height());
     dialog->move(origin);
-    m_imageView->setGeometry(QRect(m_imageView->pos(), shown));
+    m_imageView->resize(shown);
 }
 
 // ---- Check-box message ----
@@ -153,22 +173,27 @@
 void CBCheckboxMessageController::windowDidLoad()
 {
     QDialog* dialog = window();
-    dialog->setWindowTitle(QStringLiteral("Message"));
-    auto* layout = new QVBoxLayout(dialog);
-    m_messageTextField = new QLabel(dialog);
-    m_messageTextField->setObjectName(QStringLiteral("messageTextField"));
+    auto* layout = startDialog(dialog, QStringLiteral("Message"));
+    m_messageTextField = withObjectName(new QLabel(dialog), QStringLiteral("messageTextField"));
     m_messageTextField->setWordWrap(true);
     m_messageTextField->setMinimumWidth(360);
     layout->addWidget(m_messageTextField);
-    m_checkboxButton = new QCheckBox(QStringLiteral("Do not show this message again"), dialog);
-    m_checkboxButton->setObjectName(QStringLiteral("checkboxButton"));
+    m_checkboxButton = withObjectName(new QCheckBox(QStringLiteral("Do not show this message again"), dialog),
+                                      QStringLiteral("checkboxButton"));
     layout->addWidget(m_checkboxButton);
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // Adds a button that runs `action` when clicked.
+    const auto addButton = [this, dialog, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                                   void (CBCheckboxMessageController::*action)()) {
+        QPushButton* button = buttons->addButton(text, role);
+        QObject::connect(button, &QPushButton::clicked, dialog, [this, action] { (this->*action)(); });
+        return button;
+    };
+    QPushButton* ok = addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                                &CBCheckboxMessageController::commitWindowAction);
+    addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+              &CBCheckboxMessageController::cancelWindowAction);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, [this] { commitWindowAction(); });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { cancelWindowAction(); });
     layout->addWidget(buttons);
     // Picks up texts given before the window was loaded, when initWithTitle could only store them.
     applyTexts();
